When the target's volume is too small for the copy, Sqlite_Backup finds out only while it is writing. By then it has used up the free space and kept other PCs' writes waiting for nothing. Where the volume reports its free space, a copy that cannot fit should be refused before any page is copied. It should still fail as DiskFull, and the message should give the bytes needed and the bytes free.

Sqlite_Backup opens the source, creates the temporary part file, closes it, and goes straight on to open it as a database and call Pages_Copy. Nothing between those steps compares the size of the source with the space beside the target. A volume that is too small therefore shows itself only when a write fails, probably as SQLITE_FULL from the backup step. Until then the source's read transaction is open, so the other PCs' commits wait for a copy that cannot succeed, and the volume is filled for every other program that uses it.

The size has to come from the database as the read transaction sees it. QFileInfo(source_path).size() would be shorter, but the file size can differ from the page count that the engine copies, for instance when recent pages are still in a write-ahead log. Multiplying page_count by page_size on the source connection, after Source_Open has begun its transaction, gives the figure for exactly the snapshot that Pages_Copy reads. An existing target does not reduce the need, because it is replaced only after the part file is complete, so both exist at once.

I place the check right after part.close(). A folder that cannot be written still fails first at part.open() with its present error, and if the check throws, the QTemporaryFile removes its own file on the way out. The cause stays BackupFailure::DiskFull, with SQLITE_FULL as the number, so a caller that looks at the cause needs no new case. The text starts with the engine's string for SQLITE_FULL, followed by the two byte counts, because a user who has to free space needs to know how much.

Take a source of 5000 pages of 4096 bytes, which is 20480000 bytes, and a volume with 8192000 bytes free. At present roughly 2000 pages fit before a write fails. With the check, no page is copied and the text contains "20480000 bytes needed, 8192000 free". With exactly 20480000 bytes free the check lets the copy proceed, since only a smaller figure is refused. Some network shares report no size at all, and QStorageInfo then gives a total of zero or -1. I treat that as unknown and let the copy run, so the engine remains the judge there, as it does when another program takes the space during the copy.

One cost is that a compressing file system might have held a copy slightly larger than its reported free space, and such a copy is now refused. I accept that, because nothing guarantees that it would fit. A test should use a small volume of known size and pin down the cause, the number, both byte counts, an untouched older target and the absence of a part file. A second case with ample space should still produce the copy.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <filesystem>
@@ -84,6 +85,34 @@
     return source;
 }
 
+// The bytes a whole copy takes, as the source's read transaction sees it.
+qint64 Copy_Size(sqlite3* source, const QString& source_path)
+{
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(source, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size",
+                                -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> query(raw, sqlite3_finalize);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(query.get());
+    if (rc != SQLITE_ROW)
+        Fail_Sqlite(source, rc, source_path);
+    return sqlite3_column_int64(query.get(), 0);
+}
+
+// Refuses a copy that the target's volume has no room for. A volume that does
+// not tell its size passes: there the engine finds out while it writes.
+void Room_Check(qint64 needed, const QString& target_path)
+{
+    const QStorageInfo volume(QFileInfo(target_path).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return;
+    Fail(BackupFailure::DiskFull, SQLITE_FULL,
+         QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)) +
+             QStringLiteral(": %1 bytes needed, %2 free").arg(needed).arg(available),
+         target_path);
+}
+
 void Pages_Copy(sqlite3* source, sqlite3* target, const QString& source_path, const QString& target_path,
                 const std::function<void()>& working)
 {
@@ -137,6 +166,8 @@
         Fail(BackupFailure::Other, static_cast<int>(part.error()), part.errorString(), target_path);
     // SQLite holds its own locks on the file: ours must not share the inode's descriptors.
     part.close();
+    // Before the first page: a copy that cannot fit must not hold up the other PCs.
+    Room_Check(Copy_Size(source.get(), source_path), target_path);
     {
         const Connection target = Open(part.fileName(), SQLITE_OPEN_READWRITE);
         Pages_Copy(source.get(), target.get(), source_path, target_path, working);
